When the server refuses certain sale or cash commands, the cashier's message omits the facts needed to explain it, and nothing records them. Write one line to the server's standard error, with time, company database, user and the codes or amounts compared, when:
- a sale is opened on a closed register or with the wrong period;
- an added product is missing or inactive, saying which;
- a sale is finalised from another register or period, in a closed period, or with insufficient payments;
- a withdrawal exceeds the balance.

Replies to the terminal must stay exactly as they are.

The refusals I care about here are written for a cashier, and that is right for the reply, but they are also the only trace of the decision at these points. When cmdAbrirVenda throws "O período de caixa informado não é o período aberto deste caixa", both codctrlcx and *open are in local variables, and both are lost as soon as the exception leaves the function. Whoever looks into the complaint later has to guess which period the terminal was holding.

The same pattern appears in cmdFinalizarVenda. One condition covers two different mismatches, a codcx that differs from v.codcx and a codctrlcx that differs from v.codctrlcx, and the text "não pertence a este caixa" does not say which of them failed. The closed-period refusal just after it names neither the sale nor the period. In cmdSangria the message gives only the available balance, although Balance and Period hold the parts that led to it, and those parts are what one needs in order to check a disputed drawer.

cmdAdicionarItem is slightly different, because there the information never reaches the code. Its query filters on ativo = 1, so a product that does not exist and a product that has been deactivated both come back as no row, and both produce "não encontrado". To tell them apart I select ativo as a second column, drop the filter from the WHERE and test the value afterwards. The refusal still happens when there is no row or when ativo is not 1, so the same products are accepted as before. vlrvnd stays in column 0, so a read of the price by that index is unaffected.

I considered putting the extra facts into the Refusal texts, which would need no logging at all. I reject that because a refusal's message is shown to the cashier unchanged, and a list of internal codes does not help someone at a till. Clients or tests may also compare those texts. The texts therefore stay exactly as they are, and the facts go to standard error, where an operator of the server can read or redirect them.

Another option is to log at one central point, wherever Refusal is caught. That would cover more commands, but at that point only the message is left, and the message is exactly what lacks the values. The line has to be written where the compared variables are still in scope, so I add a small helper, logRefusal, and call it just before the throw. It takes the CommandContext, so each line carries session.dbname and session.codusu without the callers repeating them.

I limit this to refusals and do not log successful sales or withdrawals. A handler runs inside a transaction that is committed only after it returns, so a line saying that a withdrawal was made could be written for one that is later rolled back. A refusal has no such problem: throwing Refusal undoes the command's changes, and the line describes a decision that has already been taken.

The helper accepts pairs of a name and an int64_t, which matches how these functions hold codes and money. Amounts are written in the server's own units and are not formatted as reais, because the exact integers are what the comparisons use. Most are centavos. The payments are held in thousandths of a real, so those fields carry the suffix _milesimos, and a comment on LogField states the rule. The one value that is not already an int64_t is payments.size(), which I cast explicitly, since a braced initialiser does not allow the narrowing conversion.

The shortfall case shows why the raw unit matters. Take a sale of R$ 100,00 with three payments of 33,33. totalMilli is 100000 and paidMilli is 99990, which is below 99991, so the sale is refused with "Pagamentos de R$ 99,99 não cobrem o total da venda de R$ 100,00". A paidMilli of 99986 gives the same text, because divRound turns both into 9999 centavos. With the new lines the reply is the same in both cases, but the log shows pago_milesimos=99990 in one and pago_milesimos=99986 in the other, beside total_milesimos=100000.

For the withdrawal, suppose the period opened with 10000 centavos and has 4750 in sales, 2000 in entries and 3000 in earlier withdrawals, so the balance is 13750. A request for 15000 is refused today with "Saldo insuficiente no caixa: disponível R$ 137,50" and nothing more. After the change the terminal receives the same text, and the log line also contains valor=15000 saldo=13750 vlrabrt=10000 vendas=4750 entradas=2000 sangrias=3000. The figures can then be added up by hand.

Several commands can run at the same time, so lines from different threads must not be mixed together. I build the whole line in a std::string, including the line feed, and pass it to a single std::fputs call. The C library locks the stream for the duration of that call, so no extra mutex is needed within the process. The write does happen while the command may still hold a row lock, but it is one short line and only on the refused path, so I accept that cost.

The includes need attention as well. std::fputs and stderr come from <cstdio> and the field list from <initializer_list>, so I include both directly. No other file has to change, because the helper and its struct are local to this one and the handlers keep their signatures.

A test should first pin down that the replies are unchanged: the same message for each of these refusals, and in particular "não encontrado" for both an inactive and a missing product, with an active product still accepted at its own price. If standard error can be captured, one test could open a sale with an outdated period code and check that both codes appear on a single line. Another could compare the reasons logged for an inactive and a missing product. It is also worth checking that a payment of 99991 thousandths against a total of 100000 is still accepted and writes no shortfall line, since the 9-thousandth tolerance must not move.

@@ -9,8 +9,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,28 @@
     if (value.size() > kMaxTextField)
         throw Refusal(std::string(label) + " excede o limite de 200 caracteres");
     return value;
+}
+
+// One name=value pair of a log line. Codes are written as they are and amounts in centavos, except
+// where the name ends in _milesimos: those are thousandths of a real, the unit of the payments.
+struct LogField {
+    const char *name;
+    int64_t value;
+};
+
+// Records on stderr the facts behind a refusal whose message, written for the cashier, leaves them
+// out. Called just before the throw; the reply to the terminal does not change. Only refusals are
+// logged here: a success is not certain until the transaction around the command commits.
+void logRefusal(const CommandContext &ctx, const char *command, const char *reason,
+                std::initializer_list<LogField> fields)
+{
+    std::string line = localTimestamp() + " recusa " + command + ": " + reason + " db=" + ctx.session.dbname +
+                       " codusu=" + std::to_string(ctx.session.codusu);
+    for (const LogField &f : fields)
+        line += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    line += '\n';
+    // One call for the whole line, so that lines of concurrent commands do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // ---- sales -----------------------------------------------------------------------------------
@@ -533,13 +557,19 @@
     // The shared lock stops the period from being closed before this sale is committed, yet lets
     // other terminals open sales in the same period at the same time.
     std::optional<int64_t> open = openPeriodOf(ctx.db, codcx, ctx.db.forShare());
-    if (!open)
+    if (!open) {
+        logRefusal(ctx, "pdv.abrirVenda", "caixa sem período aberto",
+                   {{"codcx", codcx}, {"codctrlcx_informado", codctrlcx}});
         throw Refusal("Caixa fechado. Abra o caixa antes de vender.");
+    }
     // The terminal must name the period it believes is open. One still holding a period that has
     // since been closed and replaced is refused instead of selling into the new one; an omitted
     // code becomes 0 and fails here as well.
-    if (codctrlcx != *open)
+    if (codctrlcx != *open) {
+        logRefusal(ctx, "pdv.abrirVenda", "período informado não é o aberto",
+                   {{"codcx", codcx}, {"codctrlcx_informado", codctrlcx}, {"codctrlcx_aberto", *open}});
         throw Refusal("O período de caixa informado não é o período aberto deste caixa");
+    }
     // 0 stands for a sale without an identified customer. It is stored as 0, and finalisation then
     // falls back on the default customer's locks.
     if (codcli != 0) {
@@ -625,9 +655,14 @@
     int64_t qtde = requireQtde(p);
     // Only active products can be added. Lines already on a sale are not checked again if their
     // product is deactivated later.
-    auto prod = ctx.db.prepare("SELECT vlrvnd FROM produto WHERE cod = ? AND ativo = 1");
-    if (!prod.bind(1, codprod).step())
+    // The cashier gets one message for a missing and an inactive product; the log tells them apart.
+    auto prod = ctx.db.prepare("SELECT vlrvnd, ativo FROM produto WHERE cod = ?");
+    const bool exists = prod.bind(1, codprod).step();
+    if (!exists || prod.getInt(1) != 1) {
+        logRefusal(ctx, "pdv.adicionarItem", exists ? "produto inativo" : "produto inexistente",
+                   {{"codvnd", v.cod}, {"codprod", codprod}});
         throw Refusal("Produto " + std::to_string(codprod) + " não encontrado");
+    }
     std::optional<int64_t> given = p.scaledOpt("vlrunit", 100);
     if (given && *given < 0)
         throw Refusal("Preço unitário inválido");
@@ -812,13 +847,20 @@
     int64_t codentsdavenda = p.integerOr("codentsdavenda", 0);
     // Register and period are optional here, 0 meaning not given, but one that is given must be
     // the sale's own.
-    if ((codcx != 0 && codcx != v.codcx) || (codctrlcx != 0 && codctrlcx != v.codctrlcx))
+    if ((codcx != 0 && codcx != v.codcx) || (codctrlcx != 0 && codctrlcx != v.codctrlcx)) {
+        logRefusal(ctx, "pdv.finalizarVenda", "venda de outro caixa ou período",
+                   {{"codvnd", v.cod}, {"codcx_informado", codcx}, {"codcx_venda", v.codcx},
+                    {"codctrlcx_informado", codctrlcx}, {"codctrlcx_venda", v.codctrlcx}});
         throw Refusal("Venda " + std::to_string(v.cod) + " não pertence a este caixa");
+    }
     // The period is the one the sale was opened in. The shared lock keeps it open until the cash
     // movement is written, and lets other sales of the period be finalised meanwhile.
     Period period = loadPeriod(ctx.db, v.codctrlcx, ctx.db.forShare());
-    if (!period.open)
+    if (!period.open) {
+        logRefusal(ctx, "pdv.finalizarVenda", "período da venda encerrado",
+                   {{"codvnd", v.cod}, {"codcx", v.codcx}, {"codctrlcx", v.codctrlcx}});
         throw Refusal("Caixa fechado: o período de caixa desta venda já foi encerrado");
+    }
     // Read after the sale is locked, so no line can be added between this total and the change of
     // state.
     Totals totals = vendaTotals(ctx.db, v.cod);
@@ -911,9 +953,15 @@
     // Centavos to thousandths, the unit of the payments.
     const int64_t totalMilli = totals.liquido * 10;
     // Less than one centavo still owed counts as paid.
-    if (paidMilli < totalMilli - 9)
+    if (paidMilli < totalMilli - 9) {
+        // The message rounds to centavos; the log keeps the thousandths that were compared.
+        logRefusal(ctx, "pdv.finalizarVenda", "pagamentos não cobrem o total",
+                   {{"codvnd", v.cod}, {"pagamentos", static_cast<int64_t>(payments.size())},
+                    {"total_milesimos", totalMilli}, {"pago_milesimos", paidMilli},
+                    {"dinheiro_milesimos", cashMilli}});
         throw Refusal("Pagamentos de " + money(divRound(paidMilli, 10)) + " não cobrem o total da venda de " +
                       money(totals.liquido));
+    }
     // For a total of R$ 47,50 paid with R$ 50,00 in cash: 50000 - 47500 = 2500, so the change is
     // 250 centavos and the drawer gains 4750. The max keeps a shortfall within the tolerance from
     // becoming negative change.
@@ -1048,8 +1096,12 @@
     // 80,00, the second waits, then sees R$ 20,00 and is refused. Taking out exactly the balance
     // is allowed.
     Balance b = balanceOf(ctx.db, period);
-    if (valor > b.saldo)
+    if (valor > b.saldo) {
+        logRefusal(ctx, "pdv.sangria", "saldo insuficiente",
+                   {{"codctrlcx", period.cod}, {"valor", valor}, {"saldo", b.saldo}, {"vlrabrt", period.vlrabrt},
+                    {"vendas", b.vendas}, {"entradas", b.entradas}, {"sangrias", b.sangrias}});
         throw Refusal("Saldo insuficiente no caixa: disponível " + money(b.saldo));
+    }
     recordMovement(ctx, period, "sangria", hist, valor);
     return json::object();
 }
